The string fuzz target calls several searches and in-place edits but learns little from them. A plain search that wrongly reports no match passes. The positions from the ranged and escape-aware searches are thrown away, and so are the results of collapsing escapes, inserting and erasing, so only a crash would show a bug there. For non-empty needles, the target should fail when the first or last match is wrong, or when a ranged or escape-aware hit is not a genuine one. It should also fail on wrong text after collapsing, inserting, or erasing within bounds. Existing checks stay.

The target already has `found` and `last`, but each check on them sits behind a `>= 0` guard. A search that returns -1 although the needle is present therefore skips its own check. `last` has a second hole: when it is not negative, it only has to be at or after `found` and to point at an occurrence. A `findLast` that returned the first occurrence instead of the last would pass.

The four calls after the `ignoringCase` check are weaker still, because their results are cast to void. The same holds in effect for `collapseEscapes`, `insert` and `erase` on `edited`: the string changes, but nothing compares it with what it should be. A sanitizer would catch an out-of-bounds access in these calls, but a wrong offset or a dropped unit that stays inside the buffer goes unnoticed.

What is missing is an independent answer to compare with. `EngineString` holds 16-bit units and exposes them through `wc_str()` and `length()`, so `std::u16string` is a natural reference: it works on the same units and has `find`, `rfind`, `insert` and `erase`. I build it from pointer and length, not from the pointer alone, because fuzzed text can contain NUL units and the copy must not stop there. The alternative is to add more relations between `EngineString` calls, but two calls that share a fault can agree with each other, so I prefer the standard library wherever an exact answer exists.

For a non-empty needle, `found` must equal the reference `find` and `last` must equal the reference `rfind`, with `npos` translated to the -1 that the class uses. Take the text "abcab" and the needle "ab". The right answers are 0 and 3. Under the present lines, a `find` that returns -1 passes because the guard skips the check, and a `findLast` that returns 0 passes because 0 is not below `found` and "ab" does stand there. With the reference, -1 is compared with 0 and 0 with 3, and both inputs abort. I leave the empty needle out of these comparisons, since the class comments do not say which position it should give and `std::u16string` has its own convention for it.

The ranged searches need more care. The class does not spell out whether `end` is inclusive, so an exact expected position would be my guess and not its contract. What must hold is that a hit is genuine. A hit of the wide `find` must be an occurrence no earlier than `found`. A hit of `findLast` from the middle must be an occurrence no earlier than `text.length() / 2` and no later than `last`. A miss from either one remains acceptable, so these are weaker checks than the two exact ones.

I treat the escape-aware calls in the same way. A position from `findChar` must lie inside the text and hold `needle[0]`, and one from `findFirstOf` must be at least 1, the start that is passed, and hold a unit of the needle. I do not model which units count as escaped, because the declarations name the flag without defining its exact rule. All four calls still run for an empty needle, so the target keeps exercising that path.

Collapsing escapes has a clear definition: every backslash goes, the unit behind it stays, and a trailing backslash is dropped. `std::u16string` has no such operation, so a short loop supplies the expected text. In that loop, a backslash that follows another backslash is the unit that stays. I take the units after the case mapping, because I do not want to predict how non-ASCII letters map.

The edits then run on both strings in step. Suppose `edited` is `A\B` after the case mapping and the needle is "-". Collapsing must give "AB", inserting at 1 must give "A-B", and erasing two units from offset 1 must leave "A". Today an `insert` that puts the "-" at the front passes; in the new lines it fails immediately, because each step has its own comparison and the abort names the step that went wrong. An `erase` whose count runs past the end is still called but not compared, since its result is not defined in the class comments.

The later `insert(-1, u'x')` stays an unchecked call for the same reason. Useful seeds for this target would be a text with overlapping matches such as "aaa" with "aa", one that ends in a backslash, and one with an embedded NUL.

@@ -1,6 +1,7 @@
 // EngineString from arbitrary UTF-8 bytes: decoding and re-encoding, split, trim, the searches,
 // case mapping, number conversion and "%s" formatting. The first byte sets how many of the
 // following bytes form the delimiter and the needle; the rest is the text.
+// Searches and edits are compared with std::u16string where the header defines their result.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +9,29 @@
 
 #include "EngineString.h"
 #include "support/FuzzSupport.h"
+
+namespace {
+
+// The units of the string, embedded NULs included.
+std::u16string toUnits(const EngineString &str) {
+	return std::u16string(str.wc_str(), static_cast<size_t>(str.length()));
+}
+
+int toPosition(size_t index) {
+	return index == std::u16string::npos ? -1 : static_cast<int>(index);
+}
+
+// The reference for collapseEscapes: the unit behind a backslash stays, even another backslash.
+std::u16string withoutEscapes(const std::u16string &units) {
+	std::u16string kept;
+	for (size_t i = 0; i < units.size(); i++) {
+		if (units[i] == u'\\' && ++i == units.size()) break;
+		kept.push_back(units[i]);
+	}
+	return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	fuzz::InputReader in(data, size);
@@ -46,20 +70,46 @@
 	const int found = text.find(needle);
 	if (found >= 0) FUZZ_CHECK(text.substr(found, needle.length()) == needle);
 	const int last = text.findLast(needle);
+	// The header does not say where an empty needle is found, so only others are compared.
+	const std::u16string textUnits = toUnits(text);
+	const std::u16string needleUnits = toUnits(needle);
+	if (needle.length() > 0) {
+		FUZZ_CHECK(found == toPosition(textUnits.find(needleUnits)));
+		FUZZ_CHECK(last == toPosition(textUnits.rfind(needleUnits)));
+	}
 	if (last >= 0) FUZZ_CHECK(last >= found && text.substr(last, needle.length()) == needle);
 	const int ignoringCase = text.findIgnoreCase(needle);
 	if (found >= 0) FUZZ_CHECK(ignoringCase >= 0 && ignoringCase <= found);
-	(void)text.findChar(needle[0], 0, true);
-	(void)text.findFirstOf(needle, 1, true);
-	(void)text.find(needle, -5, text.length() + 5);
-	(void)text.findLast(needle, text.length() / 2, text.length() - 1);
+	const int unescaped = text.findChar(needle[0], 0, true);
+	const int unescapedOf = text.findFirstOf(needle, 1, true);
+	const int ranged = text.find(needle, -5, text.length() + 5);
+	const int lastInTail = text.findLast(needle, text.length() / 2, text.length() - 1);
+	// These may miss, but a hit must be a genuine one.
+	if (needle.length() > 0) {
+		if (unescaped >= 0) FUZZ_CHECK(unescaped < text.length() && text[unescaped] == needle[0]);
+		if (unescapedOf >= 0) FUZZ_CHECK(unescapedOf >= 1 && toPosition(needleUnits.find(text[unescapedOf])) >= 0);
+		if (ranged >= 0) FUZZ_CHECK(ranged >= found && text.substr(ranged, needle.length()) == needle);
+		if (lastInTail >= 0) {
+			FUZZ_CHECK(lastInTail >= text.length() / 2 && lastInTail <= last);
+			FUZZ_CHECK(text.substr(lastInTail, needle.length()) == needle);
+		}
+	}
 
 	EngineString edited = text;
 	edited.lowerCase();
 	edited.upperCase();
+	std::u16string expected = withoutEscapes(toUnits(edited));
 	edited.collapseEscapes();
+	FUZZ_CHECK(toUnits(edited) == expected);
 	edited.insert(edited.length() / 2, needle);
+	expected.insert(expected.size() / 2, needleUnits);
+	FUZZ_CHECK(toUnits(edited) == expected);
 	edited.erase(edited.length() / 3, needle.length() + 1);
+	// The header does not define a count that runs past the end, so that result is not compared.
+	if (expected.size() / 3 + needleUnits.size() + 1 <= expected.size()) {
+		expected.erase(expected.size() / 3, needleUnits.size() + 1);
+		FUZZ_CHECK(toUnits(edited) == expected);
+	}
 	edited.insert(-1, u'x');
 	(void)edited.substr(-3, 7);
 	(void)edited[edited.length()];
